Several reader error tests pass without testing what they claim. The cut-off PNG holds just its signature, although its literal spells out the start of an IHDR chunk. The allocation bound for refused pictures is loose enough to hide a pixel buffer. The corrupt-corpus run compares decoded pictures with the pixel limit but not with the side or memory limits. In the hand-made files, the GIF control's pixels are not compared with anything. Make these checks catch the faults they are there for. Keep the existing cases and the reader itself as they are.

The common fault is that these checks can pass while the behaviour they are meant to guard is broken. The clearest case is `cut.png`. `WriteFile` takes its bytes as a `const std::string&`, and the test passes a bare literal, so the string ends at the first NUL. That NUL comes directly after the eight signature bytes, because a PNG chunk length is big-endian and 13 starts with three zero bytes. The length and the `IHDR` name that the literal spells out never reach the disk.

With the present line the file is therefore 8 bytes long. With an explicit length of 16 it holds the signature, the four length bytes and the four letters of `IHDR`, and then stops before the 13 bytes that the chunk promises. The `clip.wmf` line just above already builds its string with a length, so I use the same form. The comment above the PNG line describes a signature followed by nothing, and that is a useful case too. I keep it as its own file, `signature.png`, and let `cut.png` become what its literal says. Both expect `DASKO_ERR_CORRUPT`, the code that the reader's header assigns to corrupt or truncated data.

The allocation check has a looser kind of error. It counts the allocations of two refused decodes together and allows `2u * 3u` of them for every file in the loop. Its comment explains the numbers: a reader record and the format's state make two blocks, and a WebP file needs a third because it is read whole first. So three per refusal is right for WebP alone, yet the PNG, JPEG, GIF, TIFF and PNM files get the same allowance.

Suppose a PNG refusal wrongly allocated a pixel buffer on top of its two ordinary blocks. Each decode would make three allocations, the sum would be 6, and 6 is within the present bound. The regression that the check exists for would go unnoticed. If I measure each refusal separately with a bound of 2 for anything that is not WebP, the same fault gives 3 against 2 and fails. Measuring separately also matters for WebP, since an extra block in one refusal can no longer hide behind a cheaper second one.

I choose the bound from `d.info.format`, which the successful decode earlier in the loop has filled in, rather than from the file name. The header declares `DASKO_FORMAT_WEBP`, so no string matching is needed. The two limits, `pixels` and `side`, go through one small loop, and the failure text says which of them was in force. The bound of 2 for GIF, TIFF and PNM rests on the existing comment, which names WebP as the one exception. It probably holds as stated, but it is the expectation I would look at first if this test fails.

In the corrupt-corpus run, a file that decodes after all is compared with `DASKO_DEFAULT_MAX_PIXELS` and nothing else. The header gives two further defaults that apply when no limits are passed: a longest side of 1000000 and a memory budget of 2^30 bytes. A picture of 2000000 x 1 pixels has only two million pixels, so it passes today although its width is twice the permitted side. Comparing the larger side with `DASKO_DEFAULT_MAX_SIDE` catches it.

For the memory budget I compare `d.rows.size()` with `DASKO_DEFAULT_MAX_BYTES`. The budget also covers the reader's own buffers, which a caller cannot measure, so this is a necessary condition and not the full rule. It still rejects a picture whose delivered rows alone need more than the budget allows.

The hand-made files have a gap in their controls. The expected TIFF bytes are compared only when `info.format` says TIFF, so a reader that reported another format would skip the comparison silently. The GIF control has no expected bytes at all, so a decoder returning four zeros would pass. I put the expected rows into each case instead, which makes the comparison independent of what the reader says about itself.

The expected GIF rows follow from the input. `GifImage` encodes the four pixels 0 1 1 0, the image covers the whole 2 x 2 screen, and the header promises palette sources as one index byte per pixel. The delivered rows are therefore 0, 1, 1, 0. The TIFF control keeps its eight bytes, from 0x00 to 0x40, exactly as they are.

One more hole sits in the same loop. Everything after the open runs only when `reader` is non-null, so an open that returned `DASKO_OK` with a null reader would skip all the row checks and pass. The header says the reader is null on failure and new on success, so I assert that a reader exists exactly when the expected result is `DASKO_OK`. Refused cases carry an empty row list that is not consulted as long as they behave. If one opened by mistake, both the result check and the reader check would report it.

@@ -63,7 +63,10 @@
     WriteFile(dir.path / "empty", "");
     WriteFile(dir.path / "clip.wmf", std::string("\xD7\xCD\xC6\x9A\0\0\0\0\0\0\0\0", 12));
     // A PNG signature and then nothing: known format, truncated data.
-    WriteFile(dir.path / "cut.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR");
+    WriteFile(dir.path / "signature.png", "\x89PNG\r\n\x1a\n");
+    // The same and the start of an IHDR chunk, without the 13 bytes it announces (the
+    // length is given because the chunk begins with NUL bytes).
+    WriteFile(dir.path / "cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
     struct Case {
         std::string path;
         DaskoResult result;
@@ -73,6 +76,7 @@
         {(dir.path / "text.png").string(), DASKO_ERR_UNKNOWN_FORMAT},
         {(dir.path / "empty").string(), DASKO_ERR_UNKNOWN_FORMAT},
         {(dir.path / "clip.wmf").string(), DASKO_ERR_METAFILE},
+        {(dir.path / "signature.png").string(), DASKO_ERR_CORRUPT},
         {(dir.path / "cut.png").string(), DASKO_ERR_CORRUPT},
         {std::string(300, 'a'), DASKO_ERR_OPEN},
     };
@@ -159,12 +163,17 @@
         EXPECT_EQ(DecodeFile(path, 7, &exact).result, DASKO_OK) << name;
         DaskoLimits pixels{uint64_t{w} * h - 1, 0, 0, 0, 0};
         DaskoLimits side{0, std::max(w, h) - 1, 0, 0, 0};
-        const uint32_t before = W32AllocCount();
-        EXPECT_EQ(DecodeFile(path, 7, &pixels).result, DASKO_ERR_TOO_LARGE) << name;
-        EXPECT_EQ(DecodeFile(path, 7, &side).result, DASKO_ERR_TOO_LARGE) << name;
-        // The reader record and the format's state, nothing for the pixels (a WebP
-        // file is read whole first: one more block).
-        EXPECT_LE(W32AllocCount() - before, 2u * 3u) << name;
+        // For each refusal: the reader record and the format's state, nothing for the
+        // pixels (a WebP file is read whole first: one more block).
+        const uint32_t allowed = d.info.format == DASKO_FORMAT_WEBP ? 3u : 2u;
+        for (const DaskoLimits* limits : {&pixels, &side}) {
+            const char* refusal = limits == &pixels ? ", maxPixels" : ", maxSide";
+            const uint32_t before = W32AllocCount();
+            const DaskoResult result = DecodeFile(path, 7, limits).result;
+            const uint32_t made = W32AllocCount() - before;
+            EXPECT_EQ(result, DASKO_ERR_TOO_LARGE) << name << refusal;
+            EXPECT_LE(made, allowed) << name << refusal;
+        }
     }
 }
 
@@ -201,6 +210,9 @@
         if (d.result == DASKO_OK) {
             ++read;
             EXPECT_LE(uint64_t{d.info.width} * d.info.height, DASKO_DEFAULT_MAX_PIXELS) << f;
+            EXPECT_LE(std::max(d.info.width, d.info.height), DASKO_DEFAULT_MAX_SIDE) << f;
+            // The budget covers the reader's buffers too; the rows alone must fit it.
+            EXPECT_LE(uint64_t{d.rows.size()}, DASKO_DEFAULT_MAX_BYTES) << f;
         } else {
             ++refused;
             EXPECT_NE(d.result, DASKO_ERR_ARGUMENT) << f;
@@ -278,14 +290,15 @@
         const char* name;
         std::string file;
         DaskoResult result;
+        std::vector<uint8_t> rows; // the indices a control delivers; empty when refused
     } cases[] = {
-        {"GIF control", Gif(2, 2, kBlackWhite, GifImage(2, 2)), DASKO_OK},
-        {"GIF without an image", Gif(2, 2, kBlackWhite, ""), DASKO_ERR_CORRUPT},
+        {"GIF control", Gif(2, 2, kBlackWhite, GifImage(2, 2)), DASKO_OK, {0, 1, 1, 0}},
+        {"GIF without an image", Gif(2, 2, kBlackWhite, ""), DASKO_ERR_CORRUPT, {}},
         {"GIF image of 60000 x 60000", Gif(2, 2, kBlackWhite, GifImage(60000, 60000)),
-         DASKO_ERR_TOO_LARGE},
-        {"TIFF control", Tiff(4, 1), DASKO_OK},
-        {"TIFF of unknown compression", Tiff(4, 12345), DASKO_ERR_UNSUPPORTED},
-        {"TIFF 2^20 wide", Tiff(1u << 20, 1), DASKO_ERR_TOO_LARGE},
+         DASKO_ERR_TOO_LARGE, {}},
+        {"TIFF control", Tiff(4, 1), DASKO_OK, {0x00, 0x40, 0x80, 0xFF, 0x10, 0x20, 0x30, 0x40}},
+        {"TIFF of unknown compression", Tiff(4, 12345), DASKO_ERR_UNSUPPORTED, {}},
+        {"TIFF 2^20 wide", Tiff(1u << 20, 1), DASKO_ERR_TOO_LARGE, {}},
     };
     const uint32_t blocks = W32LiveBlocks();
     for (const Case& c : cases) {
@@ -293,15 +306,14 @@
         DaskoPictureInfo info{};
         EXPECT_EQ(DaskoOpenMemory(c.file.data(), c.file.size(), nullptr, &reader, &info), c.result)
             << c.name << ": " << info.detail;
+        // A reader exactly when the open succeeds, so that no control skips its rows.
+        EXPECT_EQ(reader != nullptr, c.result == DASKO_OK) << c.name;
         if (reader != nullptr) {
             std::vector<uint8_t> rows(size_t{info.rowBytes} * info.height);
             EXPECT_EQ(DaskoReadRows(reader, rows.data(), info.rowBytes, info.height, nullptr),
                       DASKO_OK)
                 << c.name << ": " << DaskoReaderMessage(reader);
-            if (info.format == DASKO_FORMAT_TIFF) {
-                EXPECT_EQ(rows,
-                          std::vector<uint8_t>({0x00, 0x40, 0x80, 0xFF, 0x10, 0x20, 0x30, 0x40}));
-            }
+            EXPECT_EQ(rows, c.rows) << c.name;
             DaskoClose(reader);
         }
     }
